The transport service tests leave parts of the service's contract unchecked. They never look at what the server receives, at the headers of a successful answer, or at an exchange that ends after the request was sent: a connection dropped, a body cut short, an answer that outlasts the request's time-out. They also do not show that a replaced client carries the next request, or test the header and envelope readers and the broken-connection check on their own. Please cover these, for lent and handed-over requests where that matters, so a regression there fails a test. Keep all existing checks.

The header comment of this test file says where its failures come from: an HTTPS server whose test CA the default client does not trust. The other failure near the top is a refused connection, checked with `is_connection_broken(*refused.error().as_request().error)`. Both fail before the server has seen a request. The failures that hurt most in practice come later, when the back-end has the request and the answer is late or incomplete, so that is where I start.

The service's documented contract names those outcomes precisely. A time-out is `Timeout` for a GET and `TimeoutNonRetry` otherwise, and a connection closed before the answer completed counts as broken and is reported as `SendingRequest`. The existing table over `FailureKind` checks the code mapping with hand-made `RequestFailure` values. It cannot notice a real exchange that produces the wrong kind, or a service that passes the wrong method to the mapping.

The loopback server can already script what I need. `drop_without_reply` closes the connection instead of answering, `drop_after` sends the head and a few body bytes before closing, and `trickle` sends pieces until the client goes away. I prefer `trickle` to a `delay` for the late answer. A delay has to be longer than the time-out by a margin that I would have to guess, while an endless body can only end through the request's own time-out.

For an example, take "/endless" with a time-out of 300 ms. A GET should end with `ErrorCode::Timeout` and a POST with `ErrorCode::TimeoutNonRetry`, and neither is a broken connection. For "/cut" the body is "12345" and the connection closes after 2 bytes, so both methods should give `SendingRequest` and `is_connection_broken` should be true. The present lines exercise none of these paths against a server. Each case also carries an "uber-trace-id" header, because that id has to reach the error whichever way the exchange fails.

The time-out should not make the test fragile. A request's limit covers name resolution, connecting and the transfer, so a slow machine that spends the 300 ms on connecting still ends in a time-out. Only the endless case sets a limit. The two closing cases leave it unset, so a slow run cannot turn a dropped connection into a time-out there.

The second gap is the outgoing side. The service promises to send the request unchanged, yet a successful answer alone does not prove that the body, the query or a header arrived. `HttpServer::requests()` records each request before its handler runs, so once the call returns, the last record is the one just sent. I compare method, target, body and headers for POST, PUT and DELETE, then a plain GET with an empty body. I run all of it for a lent and for a handed-over request, since one is copied and the other is moved. The final count of 8 requests, four for each way, also pins down that nothing is sent twice.

In that test I set "content-type" explicitly and expect exactly one such header on the wire. HTTP libraries tend to add a form content type of their own to a request with a body, and a second header would be an easy mistake to miss.

The table of successful answers compares `answer->data` but says nothing about `answer->headers`. Giving every reply an "X-Case" header with its index, and reading it back as "x-case", closes that gap for all content types in the table at once. It also proves that the answer belongs to its case. I add four rows: a 201 envelope, an empty proto body, an HTML body, and a text body that reads `{"code":7}`. The last one is the interesting one. As JSON it would be an error with code 7, but under a text content type it must come back as a string.

The handed-over test compares an answer and a failed send, but not an error answer from the back-end. A reply with code 7, message "no" and data `{"k":1}` fills that in. The failing request there is built by setting method and body on the result of `get`. Since the new tests need the same kind of request, a small `post` helper is worth having, and this test can use it without changing what it sends.

The test of a request's own transport builds a client that trusts the test CA in place. I want the same client to show that `set_client` has a real effect, so its construction moves into a helper too. The helper takes the `TempDir` from the caller, which therefore keeps the certificate file alive for as long as the client may need it. The settings stay the same: the defaults plus `extra_ca_file`.

A pointer comparison on `client()` would pass even if the service kept sending on its old client. The new test therefore starts with a service that does not trust the server and expects `UnknownCert`. It then replaces the client and expects the data 7, and finally checks that a copy made before the replacement still fails. Only the client that is actually used can produce that sequence.

For `is_connection_broken` I extend the table over the failure kinds with a third expectation instead of writing a second table. The declaration describes a connection closed early or a connect failure that is not a certificate rejection, so `Connect` and `ConnectionClosed` are true and the other seven kinds are false. The comment above the table speaks of "two columns", which stops being accurate, so I reword it to name the two code columns.

`header_map_to_text_map` has two overloads, one that copies from a `Response` and one that takes the list, and they should agree. Take "x-a" with the values "first" and "last", and "x-c" with "kept" followed by a value holding the byte FF. The result should have "last" for "x-a" and "kept" for "x-c", because an unreadable value is dropped before the last one is chosen. A value with a tab stays, and a name with only an unreadable value disappears. For `read_service_result` I check one full envelope and several bodies that are not complete JSON. I do not check the wording of the reader's error, because that text belongs to the JSON module.

All of this stays in the test file and expects only documented behaviour, so the service itself does not change. The one remaining assumption is that the transport reports both kinds of early close as `ConnectionClosed`. Its description of that kind says so, and the tests rely only on the resulting code and on the broken-connection answer. The file's opening comment lists what the tests cover, so it has to mention the new sources of failure and the new subjects.

@@ -3,7 +3,9 @@
  * the decoded data or error. The `call` helper spawns the coroutine on the runtime and blocks the
  * test thread until its result arrives. Tables of replies cover decoding and error codes, and an
  * HTTPS server whose test CA the default client does not trust provides a dependable send failure.
- * The remaining tests cover handing a request over, replacing the client and the log target.
+ * Answers that the server breaks off or never ends provide the failures after the send. The
+ * remaining tests cover the request as the server receives it, handing a request over, replacing
+ * the client, the header and envelope readers and the log target.
  */
 #include "engine/api/service/transport_service.h"
 
@@ -68,13 +70,30 @@
   return r;
 }
 
+// A POST with a body and no headers; a test that needs another method changes it afterwards.
+helper::tls::Request post(std::string url, std::string body) {
+  helper::tls::Request r = get(std::move(url));
+  r.method = helper::tls::Method::Post;
+  r.body = std::move(body);
+  return r;
+}
+
+// A client that differs from the default one only in trusting the test CA. The CA's certificate is
+// written to `dir`, which must outlive the client.
+helper::tls::TransportClientPtr trusting_client(const mc::testing::TempDir& dir) {
+  auto builder = helper::tls::build_api_client({});
+  builder.settings().extra_ca_file = mc::testing::shared_test_ca().write_cert_pem(dir.path()).string();
+  return builder.build();
+}
+
 TEST(TransportService, ReadsSuccessfulAnswers) {
   HttpServer server;
   TransportService service(helper::tls::build_api_client({}).build());
   // The cases cover the lenient side of the reader: a bare array is data, an envelope without
   // "data" is returned whole, and a code of "0" or 5000000000 is ignored and counts as 0. The
   // proto bytes 01 and FF become [1,255], and an invalid byte in a text becomes the replacement
-  // character.
+  // character. A 201 is a success like a 200, an empty proto body is an empty array, and a text
+  // that looks like an envelope stays a text.
   struct Case {
     HttpReply reply;
     std::string data;
@@ -86,12 +105,21 @@
       {HttpReply::json(R"({"code":5000000000,"data":1})"), "1"},
       {HttpReply{.headers = {{"Content-Type", "application/proto"}}, .body = std::string("\x01\xff", 2)}, "[1,255]"},
       {HttpReply::text("plain \xff text"), R"("plain \uFFFD text")"},
+      {HttpReply::json(R"({"code":0,"data":1})", 201), "1"},
+      {HttpReply{.headers = {{"Content-Type", "application/proto"}}}, "[]"},
+      {HttpReply{.headers = {{"Content-Type", "text/html"}}, .body = "<b>up</b>"}, R"("<b>up</b>")"},
+      {HttpReply::text(R"({"code":7})"), R"("{\"code\":7}")"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Every reply names its case in a header, which must reach the caller whatever the body is.
+    cases[i].reply.headers.emplace_back("X-Case", std::to_string(i));
     // Each case has a path of its own, so a reply cannot be mistaken for that of another case.
     server.on("/ok" + std::to_string(i), cases[i].reply);
     auto answer = call(service, get(server.url("/ok" + std::to_string(i))));
     ASSERT_TRUE(answer) << i << ": " << http::describe(answer.error());
+    // The name is in lower case, however the server spelt it.
+    ASSERT_TRUE(answer->headers.contains("x-case")) << i;
+    EXPECT_EQ(answer->headers.at("x-case"), std::to_string(i));
     // Values are compared after parsing, so the expected text need not match the writer's
     // formatting.
     EXPECT_EQ(answer->data, *json::parse(cases[i].data)) << i << ": " << json::to_text(answer->data);
@@ -174,11 +202,88 @@
   EXPECT_TRUE(is_connection_broken(*refused.error().as_request().error));
 }
 
+// Here the server has the request, but its answer never completes: the connection ends before or
+// within the answer, or the body goes on past the request's own time-out.
+TEST(TransportService, UnfinishedAnswersBecomeRequestErrors) {
+  HttpServer server;
+  server.on("/silent", HttpReply{.drop_without_reply = true});
+  server.on("/cut", HttpReply{.body = "12345", .drop_after = std::size_t{2}});
+  server.on("/endless", HttpReply{.trickle = mc::testing::Trickle{}});
+  TransportService service(helper::tls::build_api_client({}).build());
+  const struct Case {
+    std::string path;
+    // Only the endless answer has a limit, so a slow run cannot turn the other two into time-outs.
+    std::optional<std::chrono::nanoseconds> timeout;
+    ErrorCode get_code;
+    ErrorCode post_code;
+    bool broken;
+  } cases[] = {
+      {"/silent", std::nullopt, ErrorCode::SendingRequest, ErrorCode::SendingRequest, true},
+      {"/cut", std::nullopt, ErrorCode::SendingRequest, ErrorCode::SendingRequest, true},
+      {"/endless", 300ms, ErrorCode::Timeout, ErrorCode::TimeoutNonRetry, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(c.path + (posted ? " POST" : " GET"));
+      auto request = posted ? post(server.url(c.path), "{}") : get(server.url(c.path));
+      request.timeout = c.timeout;
+      request.headers.insert("uber-trace-id", "abc:1:0:1");
+      auto answer = call(service, request);
+      ASSERT_FALSE(answer);
+      ASSERT_TRUE(answer.error().is_request()) << http::describe(answer.error());
+      const auto& e = answer.error().as_request();
+      EXPECT_EQ(e.code, posted ? c.post_code : c.get_code);
+      EXPECT_EQ(e.trace_id, "abc:1:0:1");
+      EXPECT_EQ(is_connection_broken(*e.error), c.broken) << e.error->text;
+    }
+  }
+}
+
+// The service adds nothing to the request and loses nothing of it, whether it copies the request
+// or takes it over.
+TEST(TransportService, ServerReceivesTheRequestAsPrepared) {
+  using helper::tls::Method;
+  HttpServer server;
+  server.on("/v1/order", HttpReply::json(R"({"code":0,"data":1})"));
+  TransportService service(helper::tls::build_api_client({}).build());
+  const std::string target = "/v1/order?side=buy&n=1";
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "lent");
+    for (const auto method : {Method::Post, Method::Put, Method::Delete}) {
+      SCOPED_TRACE(std::string(helper::tls::method_text(method)));
+      auto request = post(server.url(target), R"({"n":1})");
+      request.method = method;
+      request.headers.insert("content-type", "application/json");
+      request.headers.insert("x-api-key", "k");
+      auto answer = call(service, request, nullptr, handed_over);
+      ASSERT_TRUE(answer);
+      // The server records a request before it answers, so the last one is the one just sent.
+      const auto received = server.requests().back();
+      EXPECT_EQ(received.method, helper::tls::method_text(method));
+      EXPECT_EQ(received.target, target);
+      EXPECT_EQ(received.body, R"({"n":1})");
+      EXPECT_EQ(received.header("x-api-key"), "k");
+      // The request's own content type must not be joined by a default one of the HTTP library.
+      EXPECT_EQ(received.header("content-type"), "application/json");
+      EXPECT_EQ(received.header_count("content-type"), 1u);
+    }
+    auto answer = call(service, get(server.url(target)), nullptr, handed_over);
+    ASSERT_TRUE(answer);
+    const auto received = server.requests().back();
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.target, target);
+    EXPECT_EQ(received.body, "");
+  }
+  // Four requests for each way of passing them: none was sent twice.
+  EXPECT_EQ(server.request_count(), 8u);
+}
+
 // A request handed over goes to the transport without a copy: its answer, and a failure's code and
 // trace id, are those of the same request lent.
 TEST(TransportService, HandedOverRequestEndsAsALentOne) {
   HttpServer plain;
   plain.on("/ok", HttpReply::json(R"({"code":0,"data":{"a":1}})"));
+  plain.on("/no", HttpReply::json(R"({"code":7,"message":"no","data":{"k":1}})"));
   HttpServer tls(HttpServer::https());
   tls.on("/x", HttpReply::text("x"));
   TransportService service(helper::tls::build_api_client({}).build());  // does not trust the test CA
@@ -190,11 +295,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->data, *json::parse(R"({"a":1})"));
 
+    auto rejected = call(service, get(plain.url("/no")), nullptr, handed_over);
+    ASSERT_FALSE(rejected);
+    ASSERT_TRUE(rejected.error().is_http());
+    EXPECT_EQ(rejected.error().as_http().code, 7);
+    EXPECT_EQ(rejected.error().as_http().message, "no");
+    EXPECT_EQ(rejected.error().as_http().data, *json::parse(R"({"k":1})"));
+
     // The failing case matters most for a handed-over request: by the time the error is built the
     // request has been moved away, and its trace id must come from the headers saved before.
-    auto request = get(tls.url("/x"));
-    request.method = helper::tls::Method::Post;
-    request.body = "{}";
+    auto request = post(tls.url("/x"), "{}");
     request.headers.insert("uber-trace-id", "abc:1:0:1");
     auto untrusted = call(service, request, nullptr, handed_over);
     ASSERT_FALSE(untrusted);
@@ -210,13 +320,11 @@
   HttpServer tls(HttpServer::https());
   tls.on("/x", HttpReply::json(R"({"code":0,"data":7})"));
   mc::testing::TempDir dir;
-  auto trusting = helper::tls::build_api_client({});
+  TransportService service(helper::tls::build_api_client({}).build());  // does not trust the test CA
+  http::RequestOptions own;
   // The extra CA file is the only difference from the service's own client, so an answer from this
   // server proves which transport was used.
-  trusting.settings().extra_ca_file = mc::testing::shared_test_ca().write_cert_pem(dir.path()).string();
-  TransportService service(helper::tls::build_api_client({}).build());  // does not trust the test CA
-  http::RequestOptions own;
-  own.transport = trusting.build();
+  own.transport = trusting_client(dir);
   // Options that name no transport must behave like no options at all, hence both this object and
   // a null pointer in the table.
   const http::RequestOptions none;
@@ -265,19 +373,20 @@
     FailureKind kind;
     ErrorCode retryable;
     ErrorCode not_retryable;
+    bool broken;  // whether the failure counts as a broken connection
   };
-  // The time-out row is the only one whose two columns differ; for the other kinds the retry flag
-  // must have no effect.
+  // The time-out row is the only one whose two code columns differ; for the other kinds the retry
+  // flag must have no effect. The last column tells apart kinds that share `SendingRequest`.
   const Case cases[] = {
-      {FailureKind::Timeout, ErrorCode::Timeout, ErrorCode::TimeoutNonRetry},
-      {FailureKind::UnknownIssuer, ErrorCode::UnknownCert, ErrorCode::UnknownCert},
-      {FailureKind::Certificate, ErrorCode::SendingRequest, ErrorCode::SendingRequest},
-      {FailureKind::Connect, ErrorCode::SendingRequest, ErrorCode::SendingRequest},
-      {FailureKind::ConnectionClosed, ErrorCode::SendingRequest, ErrorCode::SendingRequest},
-      {FailureKind::BodyTooLarge, ErrorCode::SendingRequest, ErrorCode::SendingRequest},
-      {FailureKind::Redirect, ErrorCode::SendingRequest, ErrorCode::SendingRequest},
-      {FailureKind::InvalidRequest, ErrorCode::SendingRequest, ErrorCode::SendingRequest},
-      {FailureKind::Other, ErrorCode::SendingRequest, ErrorCode::SendingRequest},
+      {FailureKind::Timeout, ErrorCode::Timeout, ErrorCode::TimeoutNonRetry, false},
+      {FailureKind::UnknownIssuer, ErrorCode::UnknownCert, ErrorCode::UnknownCert, false},
+      {FailureKind::Certificate, ErrorCode::SendingRequest, ErrorCode::SendingRequest, false},
+      {FailureKind::Connect, ErrorCode::SendingRequest, ErrorCode::SendingRequest, true},
+      {FailureKind::ConnectionClosed, ErrorCode::SendingRequest, ErrorCode::SendingRequest, true},
+      {FailureKind::BodyTooLarge, ErrorCode::SendingRequest, ErrorCode::SendingRequest, false},
+      {FailureKind::Redirect, ErrorCode::SendingRequest, ErrorCode::SendingRequest, false},
+      {FailureKind::InvalidRequest, ErrorCode::SendingRequest, ErrorCode::SendingRequest, false},
+      {FailureKind::Other, ErrorCode::SendingRequest, ErrorCode::SendingRequest, false},
   };
   for (const auto& c : cases) {
     const http::RequestFailure failure{c.kind, "x"};
@@ -285,6 +394,7 @@
     const auto kind = static_cast<int>(c.kind);
     EXPECT_EQ(http_error_code(failure, true), c.retryable) << kind;
     EXPECT_EQ(http_error_code(failure, false), c.not_retryable) << kind;
+    EXPECT_EQ(is_connection_broken(failure), c.broken) << kind;
     // Only a GET counts as retryable.
     EXPECT_EQ(http_error_code(failure, helper::tls::Method::Get), c.retryable) << kind;
     // The overload taking a method must agree with the flag for each of these methods, not just
@@ -292,6 +402,54 @@
     for (auto method : {helper::tls::Method::Post, helper::tls::Method::Put, helper::tls::Method::Delete})
       EXPECT_EQ(http_error_code(failure, method), c.not_retryable) << kind;
   }
+}
+
+// Only a client that trusts the test CA gets an answer from this server, so each result shows which
+// client carried the request.
+TEST(TransportService, ReplacedClientCarriesTheNextRequest) {
+  HttpServer tls(HttpServer::https());
+  tls.on("/x", HttpReply::json(R"({"code":0,"data":7})"));
+  mc::testing::TempDir dir;
+  TransportService service(helper::tls::build_api_client({}).build());  // does not trust the test CA
+  auto copy = service.clone_box();
+
+  auto before = call(service, get(tls.url("/x")));
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().engine_code(), ErrorCode::UnknownCert);
+
+  service.set_client(trusting_client(dir));
+  auto after = call(service, get(tls.url("/x")));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, *json::parse("7"));
+
+  // The copy was made before the replacement and still sends on the first client.
+  auto copied = call(*copy, get(tls.url("/x")));
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().engine_code(), ErrorCode::UnknownCert);
+}
+
+TEST(TransportService, AnswerHeadersKeepTheLastReadableValue) {
+  helper::tls::Response response;
+  // "x-raw" has no readable value and is left out. The last value of "x-c" is unreadable, so the
+  // one before it stays.
+  response.headers = {{"x-b", "1"},    {"x-a", "first"}, {"x-raw", "\xc3\xa9"}, {"x-tab", "l\tr"},
+                      {"x-c", "kept"}, {"x-a", "last"},  {"x-c", "\xff"}};
+  const helper::tls::AnswerHeaders expected{{"x-a", "last"}, {"x-b", "1"}, {"x-c", "kept"}, {"x-tab", "l\tr"}};
+  EXPECT_EQ(header_map_to_text_map(response), expected);
+  // The overload that takes the list must agree with the one that copies from the response.
+  EXPECT_EQ(header_map_to_text_map(std::move(response.headers)), expected);
+}
+
+TEST(TransportService, ReadsTheEnvelopeOfABody) {
+  auto full = read_service_result(R"({"code":7,"message":"no","data":{"k":[1]}})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->code, 7);
+  EXPECT_EQ(full->message, "no");
+  EXPECT_EQ(full->data, *json::parse(R"({"k":[1]})"));
+
+  // None of these is a complete JSON text.
+  const std::string_view broken[] = {"", "{", R"({"code":0)", "<html>down</html>"};
+  for (std::string_view body : broken) EXPECT_FALSE(read_service_result(body)) << body;
 }
 
 TEST(TransportService, EveryLineOfTheSendHasTheSendTarget) {
